The scripted host's test support hides its own breakage. A typo in hand-written action text is not reported where the script is set up, a script or release file that cannot be written in full goes unnoticed, and a host-log line that is neither an event nor an acknowledgement is read by `heard()` as "ack 0". The test then waits for nothing, or passes for the wrong reason. Each of these should throw an exception that names the offending text or path. Valid scripts and logs must keep giving the same results.

`Script` sits between a test and the host process, so its own failures are hard to tell from failures of the service. At present it trusts everything that passes through it: the action texts given to `on`, the files it writes for the host, and the lines it reads back from host-log. I want each of these three to fail at the point where it goes wrong, with the offending text in the message.

The first weak point is `on`. It calls `base::parsed` on each action and hands the result straight to `base::append`. By its contract, `base::parsed` returns null where the text does not begin with a JSON value. What `base::append` does with a null still has to be checked, but neither likely outcome helps. Either the action is silently left out of the turn, or something fails without mentioning the text.

Such text is easy to produce, because `action` only puts the kind and the given JSON between braces. Take `say` with the message `{"note":"stage"`, where the closing brace is missing. The action becomes `{"say":{"note":"stage"}`, which is no complete object, so `base::parsed` gives null. With the check in place, `on` throws `std::invalid_argument`, and the message contains the event's name and exactly that text.

A misplaced brace is more subtle. The message `{"note":"stage"},"stage":"idle"` yields the action `{"say":{"note":"stage"},"stage":"idle"}`. That is valid JSON, so today it goes into the turn as it is, with `stage` next to `say` and not inside the message. The comment at the top of the file says that an action is an object with one member, so I enforce that rule. This input then fails with a message that says the action has 2 members in place of one.

I use `base::parseObject` here and not `base::parsed`, because it also rejects anything other than blanks behind the object. An extra closing brace in a message would otherwise be cut off without a word. This is stricter than today, so I should look through the existing scripts for a stray brace that has so far done no harm. A correct action parses to the same item either way.

The obvious alternative is to check inside `action`, closer to the typo. I decide against it because actions are also built as parameters of parameterised tests: the host calls test passes `GetParam().action` to `on`. Such parameters are probably built before any test runs, and an exception there would end the whole program and not fail one test. In `on`, a test is already running, so the test framework can report the exception against it. `on` also knows the event, which makes the message more useful.

The order of work inside `on` matters as well. Today the list for a new event is added to `turns_` before any action is parsed. Once parsing can throw, that would leave an empty list behind for an event whose turn was rejected. So I build the whole turn first and touch `turns_` only afterwards. For valid actions the resulting JSON is the same, because the event's list is still created before the turn is appended to it.

The second weak point is the files. `on` streams into a temporary `std::ofstream` and never looks at its state, then renames script.new to script.json. If the folder is missing, the rename itself throws, but if the write stops halfway, a truncated script takes the place of a good one. `release` has no rename to save it: if its file cannot be created, nothing is reported, and the host keeps waiting for a word that the test believes it has given.

Both can share one small function that writes the text, closes the stream and then tests it. Closing before the test is important, because short output may stay in the buffer until then, and a failure to flush only shows at the close. A stream that never opened also ends up in a failed state, so one test covers both cases. In `on` the exception comes before the rename, so script.json stays as it was. The turn is then already in `turns_`, but I accept that, since the exception normally ends the test.

The third weak point can turn a failure into a pass. `heard` treats a line with no `event` as an acknowledgement and names it with `base::numberOf`, whose fallback is 0. A line such as `{"status":"x"}`, or one that is no JSON at all, therefore comes out as "ack 0". That is also the name of a real acknowledgement, and the root uplink test compares the last entry of `heard()` with exactly this string. `events` has the opposite flaw: a garbled line matches no event name and is skipped, so `count` comes out too low.

I let both functions read lines through one helper that accepts a line only if it has a non-empty `event` or a numeric `ack`. `base::numberIn` suits this because it returns an empty optional where `numberOf` would invent a 0. Nothing is found in a null object, so unparsable lines fail the same condition and need no branch of their own. The line `{"ack":0}` still becomes "ack 0", while `{"status":"x"}` now throws `std::runtime_error` with the line in its text. I rely on the scripted host writing a numeric `ack` in every acknowledgement, which the present naming already assumes but which I should confirm in the host.

The helper returns the parsed entry and not a finished name. If `events` compared the names that `heard` produces, `events("ack 0")` would suddenly find acknowledgements. By still comparing the `event` text alone, it selects the same lines as before from a sound log. I leave `log` itself alone: it hands out raw lines, and a test that polls it should be able to do so before any host has written one.

Tests for this should pin down both sides. A script with an incomplete action, and one with a second member, should throw from `on`, and a later valid call for the same event should still count as its first turn. `release` into a folder that does not exist should throw. A host-log with a foreign line should make `heard` and `events` throw, while one with an event and `{"ack":0}` gives the event's name and "ack 0".

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace service::test {
 namespace {
@@ -16,6 +17,10 @@
 // does the nth time that event comes. Each call rewrites script.json through a rename, so a host
 // that reads it sees either the old file or the new one whole. release creates the file that a
 // waiting host polls for. log, heard and events read back the lines of host-log.
+//
+// on throws at a broken action, on and release at a file that they cannot write, heard and events
+// at a broken line of the log. The test then fails with the text at fault, and does not wait for a
+// host that was never told.
 Action action(const std::string &kind, const std::string &json) {
     return "{\"" + kind + "\":" + json + "}";
 }
@@ -24,6 +29,46 @@
     const base::Json string(cJSON_CreateString(text.c_str()));
     // Going through cJSON escapes any quotes or backslashes in the text.
     return base::printed(string.get());
+}
+
+// The action as an item of its turn. Tests write the JSON for say, ask and doneWith by hand, and a
+// misplaced brace there leaves no object, or one with more than its one member. The check is made
+// for on and not in action, which may run before any test does, for the parameters of one.
+base::Json itemOfTurn(const std::string &event, const Action &one) {
+    base::Json item = base::parseObject(one);
+    if (item == nullptr) {
+        throw std::invalid_argument("the script for " + event +
+                                    " has an action that is not one JSON object: " + one);
+    }
+    const std::size_t members = base::membersOf(item.get()).size();
+    if (members != 1) {
+        throw std::invalid_argument("the script for " + event + " has an action with " +
+                                    std::to_string(members) + " members in place of one: " + one);
+    }
+    return item;
+}
+
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    // Some failures show only once the buffer is flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path + ", which the scripted host needs");
+    }
+}
+
+// One line of host-log as an object. It has the name of an event or the number of an
+// acknowledgement; any other line would pass for "ack 0" in heard and be missed in events.
+base::Json entryOf(const std::string &line) {
+    base::Json entry = base::parseObject(line);
+    const bool isEvent = !base::textOf(entry.get(), "event").empty();
+    // Nothing is found in null either, so this covers a line that is no JSON.
+    if (!isEvent && !base::numberIn(entry.get(), "ack")) {
+        throw std::runtime_error("host-log has a line with neither an event nor an ack number: " +
+                                 line);
+    }
+    return entry;
 }
 
 } // namespace
@@ -73,20 +118,21 @@
 Script::Script(std::string folder) : folder_(std::move(folder)), turns_(base::newObject()) {}
 
 void Script::on(const std::string &event, const std::vector<Action> &actions) {
+    // The turn comes first: a broken action throws, and then turns_ is as it was.
+    base::Json turn = base::newList();
+    for (const Action &one : actions) {
+        base::append(turn.get(), itemOfTurn(event, one));
+    }
     if (base::itemOf(turns_.get(), event.c_str()) == nullptr) {
         base::add(turns_.get(), event.c_str(), base::newList());
     }
-    base::Json turn = base::newList();
-    for (const Action &one : actions) {
-        base::append(turn.get(), base::parsed(one));
-    }
     base::append(base::itemOf(turns_.get(), event.c_str()), std::move(turn));
     // The host may be reading it.
-    std::ofstream(folder_ + "/script.new") << base::printed(turns_.get());
+    writeFile(folder_ + "/script.new", base::printed(turns_.get()));
     std::filesystem::rename(folder_ + "/script.new", folder_ + "/script.json");
 }
 
-void Script::release(const std::string &what) const { std::ofstream(folder_ + "/" + what) << "\n"; }
+void Script::release(const std::string &what) const { writeFile(folder_ + "/" + what, "\n"); }
 
 std::vector<std::string> Script::log() const {
     std::ifstream file(folder_ + "/host-log");
@@ -102,7 +148,7 @@
 std::vector<std::string> Script::heard() const {
     std::vector<std::string> names;
     for (const std::string &line : log()) {
-        const base::Json entry = base::parsed(line);
+        const base::Json entry = entryOf(line);
         const std::string event = base::textOf(entry.get(), "event");
         // A line with no event member is an acknowledgement and is named by its ack number.
         names.push_back(event.empty() ? "ack " + std::to_string(base::numberOf(entry.get(), "ack"))
@@ -114,7 +160,7 @@
 std::vector<std::string> Script::events(const std::string &name) const {
     std::vector<std::string> found;
     for (const std::string &line : log()) {
-        if (base::textOf(base::parsed(line).get(), "event") == name) {
+        if (base::textOf(entryOf(line).get(), "event") == name) {
             found.push_back(line);
         }
     }
